The command table relies on agreements between its parts that nothing verifies. If a conflict, a required-option rule or a placeholder setting names an option its command lacks, or one command declares an option twice, the table is built without complaint. If the row for a bare run is missing, the lookup reads past the end of the table. A director registry holding a single name makes building the table throw, which stops every command. Such mistakes should be refused when the table is built, with a message naming the command, and a one-name registry should work. Today's commands, help texts and parsing must stay the same.

The table is data, but its parts refer to each other by name. A conflict on one option names another option, one_required and unless name options of the same command, and placeholder_option repeats the name of a text option. command_table() takes the rows, appends the shared store and signing-key options, and returns the result. Nothing between those steps looks at whether the names agree, so a wrong name becomes part of the finished table.

The weakest spot is chosen_command(). Without a command word it searches for a row named "demo" and dereferences the iterator without a test against end(). Its own comment says the table must keep such a row and that a rename has to be repeated in the search. If somebody renames the row to "demonstration" and forgets the search, std::ranges::find returns end(), and the dereference is undefined behaviour on the simplest command line there is.

The second spot is officer_help(). It takes the sentence from director_list(), looks for the last " and " and replaces five characters with " or ". With the five directors there are now, the list ends in "Director_D and Director_E" and the help ends in "Director_D or Director_E". With a registry of only Director_A there is no " and ", rfind returns npos, and replace throws std::out_of_range. That happens inside rows(), so status and verify fail along with multisig-approve.

These two cases need different answers. The registry belongs to another library, and a registry with one name is a legitimate value that this code should handle. A row with a misspelt option name is a mistake in this table, and there is no sensible way to carry on with it. So I make the first case work and report the second one.

For the help text I could keep the replacement and skip it when " and " is not found. That avoids the exception, but it still edits a finished sentence and would print "one of Director_A" for a single person. director_registry() gives the names themselves, so I join them directly: a comma between names, " or " before the last, and "one of " only when there are at least two. For one name the help becomes "The approving director, exactly as named: Director_A".

The five-name result has to stay exactly as it is. The library describes its list as names separated by a comma and a space, with " and " before the last. My loop uses the same separator and puts " or " in the last position, so the text still reads "one of Director_A, Director_B, Director_C, Director_D or Director_E", assuming the registry holds the names in that order, as its description says.

For the table I prefer to remove a repeated name where that is possible, and to check it where it is not. The name of the fallback command can be shared: kDefaultCommand supplies both the row's name and the search, so a rename in one place reaches both. The leading options can be shared as well. command_grammar() spells out "store" and "signing-key" today, while store_option() and signing_key_option() already hold those names, so it can read long_name from the two specs. The comments in those two builders describe the old arrangement and need to follow.

The conflicts, one_required, unless and placeholder_option cannot reasonably share a constant each. That would mean about a dozen constants, and the rows would be harder to read. A check over the finished rows covers them all. check_row() requires each of those names to belong to an option of the same command, and it also refuses a long name or a letter that is used twice. I compare the letters only when they are not 0, because 0 means that an option has no short form and several options of one command have none.

The check has to run after the shared options are appended and not on the raw result of rows(). The comment in command_table() warns that a row must not declare "store" itself, and only the finished list contains both copies. Running it there also means that a rule may name a shared option, since that option is present by then. check_table() then looks at the table as a whole: no command name occurs twice, and the row named by kDefaultCommand exists. That last check is what makes the dereference in chosen_command() sound.

Take an example. Suppose the conflict list of prove's since option says "recrod" instead of "record". Under the present lines the table is built and handed to the parser, which would probably never match that name, so --record and --since would be accepted together. Under the new lines building the table throws std::logic_error with "command table: 'prove' names --recrod in the conflicts of --since, but has no such option". The same table with the right spelling passes and comes out as it does today.

I choose an exception over an error value because command_table() returns a plain reference, and its callers have nothing to do with a failure. The parser library already treats a bad numeric default in a grammar as std::logic_error, so this is the same kind of fault reported the same way. No arguments from a user can trigger it, because the checks depend only on the rows. If it is thrown during the initialisation of the local static, the static stays uninitialised, and a later call tries again and reports the same fault.

The cost is small. The checks run once per process, when the table is first needed, and compare the short option lists of each command with themselves. I stop at the first fault instead of collecting them all, since whoever broke the table will fix one name at a time anyway. I also leave the parsing alone: the check reads the specs and changes none of them, so the order of commands and options is as before.

Some links stay outside this check. The option names "store" and "signing-key" are also looked up by the functions that the comments mention, such as open_store() and open_signing_key(), and a rename still has to reach those. The comments continue to say so. What changes is that the leading options no longer belong to that list of places to remember.

The existing tests that build the table already run the whole check, because any use of command_table() or command_grammar() goes through it. It is worth pinning the exact help text of the officer option, that a parse without a command word still yields the row named "demo", and that the grammar's leading options are "store" and "signing-key" in that order. The failing cases need a broken table, and the check sits in the unnamed namespace, so I would try those by hand with a misspelt conflict and a renamed option.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bridge/bridge_command.h"
 #include "commands/board_commands.h"
@@ -288,16 +291,16 @@
 // after the command word, and shown in the help of the commands that take them.
 OptionSpec store_option() {
   // The long name is also a key elsewhere: open_store(), files_in_use() and missing_document()
-  // look up "store", and command_grammar() lists it among the leading options. Renaming it here
-  // alone would break those lookups.
+  // look up "store", and renaming it here alone would break those lookups. command_grammar()
+  // takes the name for its leading options from here.
   return path({.long_name = "store",
                .help = "Keep state in the evidence store at PATH, an SQLite file that commands keeping records "
                        "create on first use, or on the server a postgresql:// URI names [env: TESSALINE_NOTARY_STORE]"});
 }
 
 OptionSpec signing_key_option() {
-  // As with the store, "signing-key" is repeated in open_signing_key(), files_in_use() and the
-  // leading options, and must stay the same in all of them.
+  // As with the store, "signing-key" is repeated in open_signing_key() and files_in_use(), and
+  // must stay the same in all of them; the leading options take it from here.
   return path({.long_name = "signing-key",
                .help = "Attest every record made with the ECDSA P-256 private key at PATH (see keygen) "
                        "[env: TESSALINE_NOTARY_SIGNING_KEY]"});
@@ -305,13 +308,67 @@
 
 // "one of Director_A, ... or Director_E", from the board's registry.
 std::string officer_help() {
-  std::string list = orsellan::director_list();
-  // Turns the registry's "X, Y and Z" into "X, Y or Z": the last " and " is found and its five
-  // characters are replaced. Searching from the end leaves an earlier " and " alone. The list must
-  // contain one, because otherwise rfind gives npos and replace throws std::out_of_range while the
-  // table is being built, which would stop every command and not just this one.
-  list.replace(list.rfind(" and "), 5, " or ");
-  return "The approving director, exactly as named: one of " + list;
+  // Joined from the names themselves and not cut out of director_list(), whose sentence has no
+  // " and " to replace when the registry holds a single name.
+  const std::vector<std::string>& directors = orsellan::director_registry();
+  std::string help = "The approving director, exactly as named: ";
+  if (directors.size() > 1) help += "one of ";
+  for (std::size_t i = 0; i < directors.size(); ++i) {
+    if (i > 0) help += i + 1 == directors.size() ? " or " : ", ";
+    help += directors[i];
+  }
+  return help;
+}
+
+// The command that runs when the command line has no command word.
+constexpr const char* kDefaultCommand = "demo";
+
+// Reports a mistake in the table itself. The checks below depend on the rows alone, so no command
+// line a user types can lead here.
+[[noreturn]] void table_fault(const std::string& command, const std::string& what) {
+  throw std::logic_error("command table: '" + command + "' " + what);
+}
+
+// Requires that an option named by one of the row's rules is an option of that row; a rule about
+// any other name would never apply.
+void check_named(const CommandRow& row, const std::string& long_name, const std::string& rule) {
+  if (std::ranges::count(row.grammar.options, long_name, &OptionSpec::long_name) == 0) {
+    table_fault(row.grammar.name, "names --" + long_name + " in " + rule + ", but has no such option");
+  }
+}
+
+// Checks a finished row, with the shared options already added: its options are distinct, and
+// each option that its rules name is among them.
+void check_row(const CommandRow& row) {
+  const cmdline::CommandSpec& grammar = row.grammar;
+  for (const OptionSpec& option : grammar.options) {
+    if (std::ranges::count(grammar.options, option.long_name, &OptionSpec::long_name) > 1) {
+      table_fault(grammar.name, "declares --" + option.long_name + " twice");
+    }
+    // 0 stands for no short form, which any number of options may share.
+    if (option.short_name != 0 &&
+        std::ranges::count(grammar.options, option.short_name, &OptionSpec::short_name) > 1) {
+      table_fault(grammar.name, std::string("gives -") + option.short_name + " to two options");
+    }
+    for (const std::string& other : option.conflicts_with) {
+      check_named(row, other, "the conflicts of --" + option.long_name);
+    }
+  }
+  for (const std::string& name : grammar.one_required) check_named(row, name, "one_required");
+  if (!grammar.unless.empty()) check_named(row, grammar.unless, "unless");
+  if (row.placeholder_option != nullptr) check_named(row, row.placeholder_option, "placeholder_option");
+}
+
+// Checks every row, that no two share a command word, and that the default command has one.
+void check_table(const std::vector<CommandRow>& table) {
+  const auto word = [](const CommandRow& row) { return row.grammar.name; };
+  for (const CommandRow& row : table) {
+    check_row(row);
+    if (std::ranges::count(table, row.grammar.name, word) > 1) table_fault(row.grammar.name, "has two rows");
+  }
+  if (std::ranges::count(table, std::string(kDefaultCommand), word) == 0) {
+    table_fault(kDefaultCommand, "runs when no command word is given, but has no row");
+  }
 }
 
 // The about texts are the program's own wording, kept as they have always
@@ -419,7 +476,7 @@
                    .one_required = {"record", "since"}},
        .run = [](const Parsed& p, RunContext& c) { return run_prove(read_prove_request(p), c); },
        .store = StoreUse::Reads},
-      {.grammar = {.name = "demo",
+      {.grammar = {.name = kDefaultCommand,
                    .about = "Run comprehensive human-verifiable demonstration across all 13 notary sub-engines"},
        .run = [](const Parsed&, RunContext& c) { return status_of(run_demo(c.spine)); },
        .store = StoreUse::None},
@@ -531,12 +588,15 @@
       // Adding the shared options here keeps the help in step with what the command does. demo and
       // keygen, being None, do not list --store, and open_store() returns no store for them even
       // when the settings name one. A row must not declare a "store" option itself, or it would
-      // have two.
+      // have two, which check_table() refuses.
       if (row.store != StoreUse::None) row.grammar.options.push_back(store_option());
       // The same flag makes open_signing_key() load the key, so a command lists --signing-key
       // exactly when a given key would be used.
       if (row.makes_records) row.grammar.options.push_back(signing_key_option());
     }
+    // Only now, because the shared options count as the row's own: a rule may name them, and a
+    // second option of the same name has to be found.
+    check_table(table);
     return table;
   }());
   return *table;
@@ -547,11 +607,11 @@
   // added, so the copies taken here are complete. The grammar is a separate copy: a change to a
   // row after this point would not reach the parser.
   static const auto* grammar = new cmdline::Grammar([] {
-    // The leading options are named by their long names, which must match those set in
-    // store_option() and signing_key_option().
+    // The leading options are the shared ones, named by the long names their own builders set, so
+    // the two cannot come to differ.
     cmdline::Grammar g{
         .about = "Tessaline Digital Notary, Legal Evidence Spine & RFC 3161 TSA (13-in-1, DocuSign & DigiCert Killer)",
-        .leading_options = {"store", "signing-key"}};
+        .leading_options = {store_option().long_name, signing_key_option().long_name}};
     // transform keeps the order and skips nothing, so command i of the grammar is row i of the
     // table. chosen_command() relies on this; sorting or filtering the commands here would make it
     // run the wrong handler.
@@ -566,14 +626,14 @@
   // The index counts from 0 in the order of rows(): 0 is status, 1 is sign, 2 is timestamp. at()
   // throws on an index past the end where [] would read beyond the vector.
   if (parsed.command) return command_table().at(*parsed.command);
-  // A command line without a command word runs demo. Its row has store None, so a bare run leaves
-  // a configured store unopened. The row is found by name and not by position, so rows can be
-  // added or reordered freely.
-  const auto demo = std::ranges::find(command_table(), std::string("demo"),
-                                      [](const CommandRow& row) { return row.grammar.name; });
-  // Dereferenced without a test against end(), so the table must keep a row named exactly "demo".
-  // Renaming that command means changing the search above as well.
-  return *demo;
+  // A command line without a command word runs the default command, demo. Its row has store None,
+  // so a bare run leaves a configured store unopened. The row is found by name and not by
+  // position, so rows can be added or reordered freely.
+  const auto fallback = std::ranges::find(command_table(), std::string(kDefaultCommand),
+                                          [](const CommandRow& row) { return row.grammar.name; });
+  // Needs no test against end(): command_table() returns only a table in which check_table() has
+  // found this row.
+  return *fallback;
 }
 
 }  // namespace tessaline
